The flatten functions do needless work on large geometry. An array holding many binary items grows the output again for each item, which copies what was already gathered every time. A text at the end of a long array is found only after the numbers before it have been converted, and an integer read carries on past the first value that is not a whole number. Size the output once, refuse non-numeric content before converting anything, and stop at the first unusable value. Answers, output contents and the empty output on failure must stay as they are.

The flatten functions turn a parsed value into a plain vector of doubles, floats or 64-bit integers. Today one recursive template does all of it: it checks whether each part is numeric, sizes the output, and converts the scalars, in a single walk. These three jobs get in each other's way, and the cost shows most on large meshes, which are the values these functions mainly exist for.

The clearest problem is the sizing. The binary branch calls `out.reserve(out.size() + vec.size())` for each binary array it meets. For a single binary array that is right, but a text array may hold several binary arrays, each as one item, and then the call repeats for each item. Common standard libraries treat `reserve` as a request for exactly that capacity, so it defeats the geometric growth that `push_back` would otherwise give.

Take an array of 1000 binary items with 3 floats each, flattened to doubles. With exact reservations the present code asks for room for 3 values, then 6, then 9, up to 3000. Each step moves everything gathered so far, which adds up to about 1.5 million element copies for an output of 3000 elements. When the total is known beforehand, there is one reservation of 3000 and no copying of earlier output.

The second problem is the order of checking and converting. Suppose an array holds the numbers 1 and 2 and then a text. The present walk pushes 1 and 2, reaches the text, returns false, and `flattenTop` clears the output. The result is correct, but for a long array with a text at its end almost the whole conversion is thrown away.

The third problem is in `flattenInts`. Its conversion lambda can only return a value, so it reports failure through a captured `integral` flag and pushes 0 in place of the bad scalar. For the numbers 1.5, 2 and 3 it pushes 0, 2 and 3, and clears the output only once the walk is over. The answer is already known at 1.5, and everything after that is wasted.

I therefore split the work into two walks. `countScalars` visits the value, adds up the scalars it holds, and returns false at the first part that is not numeric. `flattenTop` clears the output, runs the count, reserves the total once, and only then calls `flatten`. For the array of 1, 2 and a text, the count fails and not one number is converted. The first walk is cheap, because it reads only the size of each leaf and never its scalars.

A smaller remedy would be to drop the two `reserve` calls and rely on geometric growth. That cures the repeated reservations, but it gives up the single allocation for one large binary or flat text array, and it leaves the late discovery of non-numeric content untouched. Doubling the capacity by hand inside the recursion would have the same gap. Counting first solves both with one short function.

The count needs some care with binary arrays. `BinaryArray::count()` includes `dropped`, the values a reader counted but did not keep, and those cannot be written to the output. Reserving by `count()` could allocate a large buffer for a vector that stays empty. I move the expression that measures the values actually held into `heldScalars`, use it for the sizing, and let `count()` add `dropped` to it as it does now. A binary array whose values were only counted still flattens to an empty output with a true answer.

For the early stop, the conversion itself has to be able to fail. `appendScalar` returns bool, and when the output is integral and the source is floating point it applies the same test as today: finite, equal to its floor, and below 9.0e15 in magnitude. The false travels up through `flatten`, and the second `out.clear()` in `flattenTop` empties the output. Without the captured flag, `flattenInts` has only one failure path to combine. For 1.5, 2 and 3 it now stops before anything is pushed.

Passing a conversion lambda from each public function is then unnecessary, because the output element type already says which conversion is wanted. Each binary alternative can also be read in its own type instead of being widened to double first. A 32-bit integer goes straight to a 64-bit one with no check, which is safe because every such value passes the present test. An int going straight to float rounds as before, since the step through double was exact.

`appendAll` handles a whole contiguous source. When the source and output element types match, it inserts the range in one call. This takes over the special case in `flattenFloats`, which today copies a float vector only when it is the top-level value. The same direct copy now also applies to float binaries nested inside an array, to double binaries read as doubles, and to a `NumberArray` read as doubles. A top-level float array still needs at most one allocation and one copy.

Callers should notice only the cost. The scene index calls `flattenNumbers` without looking at the answer, so it depends on a failed call leaving the output empty, and `flattenTop` still clears before anything else and again on a failed conversion. The material preview insists on exactly three numbers, so the output must hold exactly the converted scalars and no filler. That is why I reserve and append, and do not resize and overwrite. An empty array still answers true with an empty output.

The comments have to follow the code. The overview at the top of the file describes a single recursive walk, and the note in the array branch explains that numbers appended before a non-numeric item wait to be cleared. Neither holds once the count comes first, so both need to describe the two walks. In the array branch, the only reason left to stop is a scalar that the output type cannot hold.

Tests should pin down the results more than the speed. An array mixing number tuples with float, int and double binaries should flatten in file order into all three output types where the values are whole. Outputs filled beforehand should come back empty for a trailing text and for 1.5 or NaN read as integers, including when the bad value lies in a nested binary. The limit deserves its own case: 9.0e15 is refused as an integer, while the extremes of a 32-bit binary are accepted. Finally, a binary array with `dropped` set and no values should give true and an empty output.

@@ -2,19 +2,31 @@
  * Implements the tree's accessors and value helpers. NumberArray keeps its tuples flat in one
  * vector of doubles, with one integral bit per value. It marks tuple bounds by a fixed arity until
  * a tuple of another size arrives, and by a list of end offsets after that. toArray turns it back
- * into an Array of tuples. The flatten functions walk a value recursively and append its scalars
- * in file order, leaving the output empty when any part is not numeric.
+ * into an Array of tuples. The flatten functions walk a value twice: the first walk counts its
+ * scalars and refuses a value with any part that is not numeric, the second appends the scalars
+ * in file order to an output that already has room for them. A refused value leaves the output
+ * empty.
  */
 #include "scenefile/tree.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace scenefile {
+
+namespace {
+
+// The scalars a binary array really holds, without those its reader dropped.
+std::size_t heldScalars(const BinaryArray& bin) {
+    return std::visit([](const auto& v) { return v.size(); }, bin.values);
+}
+
+}  // namespace
 
 // Adds the dropped values, so a binary array whose values were only counted still reports the
 // file's count.
 std::size_t BinaryArray::count() const {
-    return std::visit([](const auto& v) { return v.size(); }, values) + dropped;
+    return heldScalars(*this) + dropped;
 }
 
 // `tuple` must be below tuples(); nothing checks the bound. With arity 3, tuple 2 begins at 6.
@@ -138,46 +150,93 @@
 
 namespace {
 
-// Appends the scalars of `value` converted by `convert`; false on content
-// that is not numeric.
-template <typename T, typename Convert>
-bool flatten(const Value& value, std::vector<T>& out, Convert convert) {
+// Adds the number of scalars in `value` to `count`; false on content that is not numeric. Only
+// sizes are read, so a text at the end of a long array is found before anything is converted.
+bool countScalars(const Value& value, std::size_t& count) {
     if (const auto* nums = value.numbers()) {
-        for (const Number& n : *nums) out.push_back(convert(n.value));
+        count += nums->size();
         return true;
     }
     if (const auto* bin = value.binary()) {
-        // Each binary scalar passes through double, so 32-bit ints and floats are widened before
-        // `convert` sees them.
-        std::visit(
-            [&](const auto& vec) {
-                out.reserve(out.size() + vec.size());
-                for (auto x : vec) out.push_back(convert(static_cast<double>(x)));
-            },
-            bin->values);
+        // Not bin->count(): dropped values never reach the output and need no room there.
+        count += heldScalars(*bin);
         return true;
     }
     if (const auto* arr = value.array()) {
-        // Recursion stops at the first non-numeric item; numbers appended before it stay in `out`
-        // until flattenTop clears them.
         for (const Value& item : arr->items)
-            if (!flatten(item, out, convert)) return false;
+            if (!countScalars(item, count)) return false;
         return true;
     }
     if (const auto* flat = value.numberArray()) {
-        out.reserve(out.size() + flat->values.size());
-        for (double d : flat->values) out.push_back(convert(d));
+        count += flat->values.size();
         return true;
     }
     return false;
 }
 
-template <typename T, typename Convert>
-bool flattenTop(const Value& value, std::vector<T>& out, Convert convert) {
+// Appends one scalar as a T; false, appending nothing, when T cannot hold it. An integer output
+// takes a floating-point value only when it is finite, whole and below 9e15 in magnitude, where
+// doubles hold every integer exactly, so the cast cannot overflow. 32-bit ints always fit.
+template <typename T, typename From>
+bool appendScalar(From from, std::vector<T>& out) {
+    if constexpr (std::is_integral_v<T> && std::is_floating_point_v<From>) {
+        const double d = from;
+        if (!(std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)) return false;
+    }
+    out.push_back(static_cast<T>(from));
+    return true;
+}
+
+// Appends a whole vector of scalars, as one range copy when its element type is already T.
+// Stops with false at the first scalar T cannot hold.
+template <typename T, typename Source>
+bool appendAll(const Source& from, std::vector<T>& out) {
+    if constexpr (std::is_same_v<typename Source::value_type, T>) {
+        out.insert(out.end(), from.begin(), from.end());
+    } else {
+        for (const auto x : from)
+            if (!appendScalar(x, out)) return false;
+    }
+    return true;
+}
+
+// Appends the scalars of `value`, which countScalars has accepted, converted to T; false when T
+// cannot hold one of them.
+template <typename T>
+bool flatten(const Value& value, std::vector<T>& out) {
+    if (const auto* nums = value.numbers()) {
+        for (const Number& n : *nums)
+            if (!appendScalar(n.value, out)) return false;
+        return true;
+    }
+    if (const auto* bin = value.binary()) {
+        // Each alternative is read in its own type: floats reach a float output, and 32-bit ints
+        // an integer output, without passing through double.
+        return std::visit([&](const auto& vec) { return appendAll(vec, out); }, bin->values);
+    }
+    if (const auto* arr = value.array()) {
+        // Recursion stops at the first scalar T cannot hold; those appended before it stay in
+        // `out` until flattenTop clears them.
+        for (const Value& item : arr->items)
+            if (!flatten(item, out)) return false;
+        return true;
+    }
+    if (const auto* flat = value.numberArray()) {
+        return appendAll(flat->values, out);
+    }
+    return false;
+}
+
+template <typename T>
+bool flattenTop(const Value& value, std::vector<T>& out) {
     // Clearing first drops the caller's old contents, and clearing again on failure makes false
     // leave `out` empty.
     out.clear();
-    if (flatten(value, out, convert)) return true;
+    std::size_t count = 0;
+    if (!countScalars(value, count)) return false;
+    // The only reservation: one per item would reallocate for each binary item of an array.
+    out.reserve(count);
+    if (flatten(value, out)) return true;
     out.clear();
     return false;
 }
@@ -185,37 +244,18 @@
 }  // namespace
 
 bool flattenNumbers(const Value& value, std::vector<double>& out) {
-    return flattenTop(value, out, [](double d) { return d; });
+    return flattenTop(value, out);
 }
 
 bool flattenFloats(const Value& value, std::vector<float>& out) {
-    // Binary float arrays take the fast path: no round trip through double.
-    if (const auto* bin = value.binary()) {
-        // Only float vectors ('c' and 'f') are copied as they are; int and double binaries take
-        // the general path through double.
-        if (const auto* f = std::get_if<std::vector<float>>(&bin->values)) {
-            out = *f;
-            return true;
-        }
-    }
-    return flattenTop(value, out, [](double d) { return static_cast<float>(d); });
+    // Float binaries ('c' and 'f') are copied as they are, also inside an array.
+    return flattenTop(value, out);
 }
 
 bool flattenInts(const Value& value, std::vector<std::int64_t>& out) {
     // Non-integral numbers are not indices: a NaN or 1.5 makes the value non-integer.
-    bool integral = true;
-    bool ok = flattenTop(value, out, [&](double d) {
-        // A value is kept only when it is finite, whole and below 9e15 in magnitude, where doubles
-        // hold every integer exactly, so the cast cannot overflow. A value of 1.5 or NaN records
-        // failure and pushes 0; the walk goes on, and `out` is cleared afterwards.
-        if (!(std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)) {
-            integral = false;
-            return std::int64_t{0};
-        }
-        return static_cast<std::int64_t>(d);
-    });
-    if (!integral) out.clear();
-    return ok && integral;
+    // The walk ends at the first such number.
+    return flattenTop(value, out);
 }
 
 }  // namespace scenefile
